BM_AnalyseMax and BM_AnalyseWithErrors are meant to be the same measurement on two different sources, but each spells out its own copy of the timed loop. The bytes-processed calculation is also repeated, in those two and in BM_AssembleMax. A change to one copy could quietly make the figures incomparable. State the shared measurement once, and keep the benchmark names and reported figures as they are.

BM_AnalyseMax and BM_AnalyseWithErrors have the same body except for the function that supplies the source: max_source() in one, program_with_errors() in the other. Both call vesk::analyse on the source in the state loop, pass a.tokens.data() to DoNotOptimize, and then set the bytes processed. BM_AssembleMax times something different, but it ends with the same SetBytesProcessed expression, so that expression stands in three places. These benchmarks are useful side by side, and that depends on the copies staying identical. If someone changed what one loop keeps alive, or passed an option to one vesk::analyse call, the two analysis figures would stop measuring the same work, and nothing would say so.

I split the shared code into two helpers, because there are two different extents of sharing. count_source_bytes holds the throughput calculation, which all three benchmarks need. time_analysis holds the analysis loop and calls count_source_bytes after it, and the two analysis benchmarks become one call each with their own source. BM_AssembleMax keeps its own loop, since it builds a fresh Assembler and a MemoryInput per iteration. Folding that into a common loop would need a callable parameter, which would hide what is timed and save very little.

Registering one function twice with BENCHMARK_CAPTURE would also remove the duplicated loop. However, it puts a case name after the function name, so the reported names would change and any saved comparison by name would probably break. Keeping two small functions with their existing BENCHMARK lines avoids that.

Two points of order matter. The source has to be ready before timing starts, because generating or reading it is not part of the measurement. It is now an argument of time_analysis, so it is evaluated before the function is entered and therefore before the loop. The byte count has to be set after the loop, when state.iterations() gives the completed count, so count_source_bytes is called there and its comment says so. Both helpers take the string by const reference, so no copy of the source is made, and the size is still converted to std::int64_t before the multiplication.

The figures follow from the same arithmetic as before. For a source of 50,000 bytes and 1,000 iterations, the present lines set 1,000 * 50,000 = 50,000,000 bytes processed, and the new lines set the same number through count_source_bytes. For an error-laden source of 20,000 bytes and 500 iterations, both give 10,000,000. No unit test seems worthwhile for this. The useful check is that the benchmark program still builds, that it lists BM_AssembleMax, BM_AnalyseMax and BM_AnalyseWithErrors under those names, and that each of the three still reports a bytes-per-second rate.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// Gives the benchmark its rate in source bytes per second; to be called
+// after the timed loop, when the iterations are known.
+void count_source_bytes(benchmark::State& state, const std::string& source)
+{
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
 // What the program does in memory: a fresh state, both passes.
 void BM_AssembleMax(benchmark::State& state)
 {
@@ -59,18 +66,24 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(vesk::object_text(*as).size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  count_source_bytes(state, source);
 }
 BENCHMARK(BM_AssembleMax);
 
-void BM_AnalyseMax(benchmark::State& state)
-{
-  const std::string& source = max_source();
+// The measurement that BM_AnalyseMax and BM_AnalyseWithErrors share, so
+// that their figures differ by the source alone.
+void time_analysis(benchmark::State& state, const std::string& source)
+{
   for (auto _ : state) {
     vesk::Analysis a = vesk::analyse(source);
     benchmark::DoNotOptimize(a.tokens.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  count_source_bytes(state, source);
+}
+
+void BM_AnalyseMax(benchmark::State& state)
+{
+  time_analysis(state, max_source());
 }
 BENCHMARK(BM_AnalyseMax);
 
@@ -147,12 +160,7 @@
 
 void BM_AnalyseWithErrors(benchmark::State& state)
 {
-  const std::string& source = program_with_errors();
-  for (auto _ : state) {
-    vesk::Analysis a = vesk::analyse(source);
-    benchmark::DoNotOptimize(a.tokens.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  time_analysis(state, program_with_errors());
 }
 BENCHMARK(BM_AnalyseWithErrors);
 
